FragmentCache gives no sign when it loses a result. Put and Replace silently decline one that is over the entry bound or the page's share, Replace can drop the old value at the same moment, and Evict, Age and Clear discard entries without a word. When markup is made again on each showing, nobody can tell which bound caused it. With the environment variable NORVANE_CACHE_TRACE set to a non-empty value, these events should be reported on stderr with their sizes, but without any cached text. Without it, output and caching stay as they are.

The cache is an optimisation, so every way it can fail is quiet by design: the caller still gets a correct result, only later. That makes a badly chosen bound hard to notice. In Put, a result over maxEntryBytes_ returns at once, and so does one that PageMayKeep turns down. From outside, both look exactly like a successful store, and both look like the harmless case where another thread has already stored the result.

Replace is the more awkward one. It computes fits, and if the new value cannot be written into the old block it calls Drop on the existing entry. Only then does it test fits and PageMayKeep together. When either says no, the old value is already gone and the new one is not stored. That is right, because a stale variant must not remain, but it means one call can shrink the cache and leave no trace of why.

Evict, Age and Clear are the other places where entries leave. Evict works from the back of order_ until bytes_ is within maxBytes_, Age drops whatever was not touched in the current generation, and Clear empties everything. The remedy differs for each: a larger bound helps against eviction, does nothing against ageing, and is beside the point after a clear. So a useful report has to name the operation as well as the amount.

The obvious alternative is a set of counters with accessors next to bytes() and entries(). Those need new members and declarations in the class, and somebody would still have to print them. Totals also lose the order of events, which matters here: a page share refusal followed by an age tells a different story from a run of evictions. I prefer one line per event, written from file-local helpers, so the class interface stays untouched.

The output has to be optional, because evictions can be routine in a cache that sits at its bound. I use an environment variable, NORVANE_CACHE_TRACE, and treat an empty value as unset. Tracing() reads it once through a function-local static, whose initialisation is thread-safe. After that, an untraced process pays for a test of a bool and a few size reads. The consequence is that changing the variable while the process runs has no effect, which is acceptable for a diagnostic switch.

The lines carry sizes and no text. The keys can be whole feed descriptions, since the callers pass HTML straight to Get, and copying that into stderr would be noisy and would expose what somebody reads. Each line starts with the address of the cache, because the program has several of them, at least one for markup and one for text. The bound printed at the end of each line also helps to tell them apart when they are configured differently.

Take a cache with an entry bound of 16 that holds the key "a" with a five-byte value, six bytes in all. Replace is called for "a" with a value of 20 bytes. The total is 21, so fits is false, the old entry is dropped and nothing is inserted. Today that happens without any output. With tracing on, the same call writes one line saying that Replace did not keep 21 bytes because they are over the entry bound of 16 bytes, and a second saying that Replace dropped 1 entry of 6 bytes. The state of the cache afterwards is the same in both versions.

For eviction, suppose Evict is entered with five entries of ten bytes each and maxBytes_ at 40. The loop sees 50 > 40, drops the last entry, sees 40 and stops. At present that is silent. The new lines remember 5 entries and 50 bytes before the loop, and TraceDropped reports that 1 entry and 10 bytes went, with 4 entries and 40 of 40 bytes remaining. If a single entry is larger than maxBytes_ itself, the loop runs until order_ is empty, and the report then shows 0 entries kept, which points straight at a bound that is too small.

I take the differences from order_.size() and bytes_ before and after, so no loop has to count and Drop does not need to know who called it. Drop already keeps bytes_ in step, and std::list::size() is constant time. TraceDropped returns when the two entry counts are equal, so an Evict that finds the cache within its bound, an Age that finds everything fresh and a Clear of an empty cache write nothing. Replace relies on the same rule when there was no old entry for the key.

Most of these lines are written while mutex_ is held, because the figures would otherwise be stale or racy. The exception is the entry bound check in Put, which runs before the lock and reads only its arguments and the const maxEntryBytes_. Writing to stderr under the lock slows other threads that use the same cache, but only with tracing on. Each report is a single fprintf call, so lines from the group page's workers should not be mixed within a line on the usual platforms.

Control flow must not move. In Put the order stays entry bound, then the check for an existing key, then PageMayKeep. That order matters because a successful PageMayKeep counts the bytes against the page, so asking it for a key that is already present would charge the page for nothing. In Replace, PageMayKeep is still asked only when fits is true, and exactly once. The separate outcomes exist just to name the right reason. I leave the early return for an existing key in Put unreported, since nothing is lost there.

A test should pin down three things: the two lines from the Replace example, the single line from the eviction example, and silence when the variable is unset or empty. Because the variable is read once per process, the traced cases need a process of their own with the variable set before the first cache call. It is also worth asserting that a distinctive key never appears in the captured output. The existing checks on bytes(), entries() and Find should hold unchanged, as none of the decisions about what to keep are different.

@@ -1,11 +1,49 @@
 #include "feeds/fragment_cache.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
 #include "feeds/page_cache_share.h"
 
 namespace norvane {
+
+namespace {
+
+constexpr const char* kEntryBound = "entry bound";
+constexpr const char* kPageShare = "page's share of the bound";
+
+// Whether the caches tell on stderr what they lose: when NORVANE_CACHE_TRACE is set and
+// not empty. Read once, at the first event.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("NORVANE_CACHE_TRACE");
+    return value && *value;
+  }();
+  return tracing;
+}
+
+// Tells of a result that call did not keep, and of the bound that kept it out. Sizes
+// only, here and below: the keys and values are text of somebody's feeds.
+void TraceRefused(const void* cache, const char* call, size_t size, const char* bound,
+                  size_t boundBytes) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "FragmentCache %p: %s did not keep %zu bytes: over the %s (%zu bytes)\n",
+               cache, call, size, bound, boundBytes);
+}
+
+// Tells of the entries that went in call, from what was held before it and is held now;
+// nothing when none went.
+void TraceDropped(const void* cache, const char* call, size_t entriesBefore, size_t bytesBefore,
+                  size_t entries, size_t bytes, size_t maxBytes) {
+  if (entries == entriesBefore || !Tracing()) return;
+  std::fprintf(stderr,
+               "FragmentCache %p: %s dropped %zu entries (%zu bytes), keeps %zu (%zu of %zu bytes)\n",
+               cache, call, entriesBefore - entries, bytesBefore - bytes, entries, bytes, maxBytes);
+}
+
+}  // namespace
 
 FragmentCache::FragmentCache(size_t maxBytes, size_t maxEntryBytes)
     : maxBytes_(maxBytes), maxEntryBytes_(maxEntryBytes) {}
@@ -33,16 +71,25 @@
 }
 
 void FragmentCache::Put(std::string_view input, const std::string& value) {
-  if (input.size() + value.size() > maxEntryBytes_) return;
+  const size_t size = input.size() + value.size();
+  if (size > maxEntryBytes_) {
+    TraceRefused(this, "Put", size, kEntryBound, maxEntryBytes_);
+    return;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   if (index_.count(input)) return;  // another thread made it meanwhile
-  if (!PageMayKeep(input.size() + value.size())) return;
+  if (!PageMayKeep(size)) {
+    TraceRefused(this, "Put", size, kPageShare, maxBytes_);
+    return;
+  }
   Insert(input, value, 0);
 }
 
 void FragmentCache::Replace(std::string_view input, const std::string& value) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const bool fits = input.size() + value.size() <= maxEntryBytes_;
+  const size_t entriesBefore = order_.size(), bytesBefore = bytes_;
+  const size_t size = input.size() + value.size();
+  const bool fits = size <= maxEntryBytes_;
   if (auto found = index_.find(input); found != index_.end()) {
     Entry& kept = *found->second;
     const size_t block = kept.value.capacity();
@@ -60,7 +107,14 @@
     }
     Drop(found->second);
   }
-  if (fits && PageMayKeep(input.size() + value.size())) Insert(input, value, kVariantRoom);
+  if (fits && PageMayKeep(size)) {
+    Insert(input, value, kVariantRoom);
+    return;
+  }
+  TraceRefused(this, "Replace", size, fits ? kPageShare : kEntryBound,
+               fits ? maxBytes_ : maxEntryBytes_);
+  // The value kept before, if any, is gone all the same.
+  TraceDropped(this, "Replace", entriesBefore, bytesBefore, order_.size(), bytes_, maxBytes_);
 }
 
 void FragmentCache::Insert(std::string_view input, const std::string& value, size_t room) {
@@ -80,20 +134,26 @@
 }
 
 void FragmentCache::Evict() {
+  const size_t entriesBefore = order_.size(), bytesBefore = bytes_;
   while (bytes_ > maxBytes_ && !order_.empty()) Drop(std::prev(order_.end()));
+  TraceDropped(this, "Evict", entriesBefore, bytesBefore, order_.size(), bytes_, maxBytes_);
 }
 
 void FragmentCache::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
+  const size_t entriesBefore = order_.size(), bytesBefore = bytes_;
   index_.clear();  // its keys live in the list's nodes: the index goes first
   order_.clear();
   bytes_ = 0;
+  TraceDropped(this, "Clear", entriesBefore, bytesBefore, order_.size(), bytes_, maxBytes_);
 }
 
 void FragmentCache::Age() {
   std::lock_guard<std::mutex> lock(mutex_);
+  const size_t entriesBefore = order_.size(), bytesBefore = bytes_;
   for (auto it = order_.begin(); it != order_.end();)
     it = it->generation == generation_ ? std::next(it) : Drop(it);
+  TraceDropped(this, "Age", entriesBefore, bytesBefore, order_.size(), bytes_, maxBytes_);
   ++generation_;
 }
 
